When the user switches the program's language, the status list picks up new captions but keeps its display texts in the old language until the module sends each value again. The page then mixes two languages, for example a new caption next to an old "Active" or "Armed" text. Refreshing the status list should also rebuild the translated display texts of rows that hold a value, from the stored raw values and by the rules in force at that moment. Raw values must stay as they are, and a refresh must not announce or act on anything as if the module had just reported it.

Localize calls RefreshModuleStatus2, and that method walks through every row and writes one field, ITEM.CAPTION. The comment on Localize says outright that the values and their display texts are left as they are. The display text in ITEM.VALUE.TEXT, however, is often a translated word, so after a language switch it remains in the language that was active when the value arrived. Only the next write of that key's value, or for RFP also a change of MRSSI, replaces it, and a quiet input or output may not report for a long time.

Take an IN1 row with the raw value "1". Its text comes from the constant Default in the language of that moment. Under the present lines, a switch to another language gives the row a new caption and leaves the old word for Default beside it. Under the new lines, the same pass over the row calls ValueChanged, which asks DisplayText for the text again and stores the word of the new language. ITEM.VALUE still holds "1" afterwards.

The raw value is already stored in each row, so nothing has to be read from the module again. I call ValueChanged directly with the ITEM.VALUE field instead of assigning the value to itself. An assignment would also run the change handler, but it would write a field whose content has not changed. The direct call only writes ITEM.VALUE.TEXT, and it runs while the list stands on the right row in edit state, which is what ValueChanged needs in order to find the key.

The difficulty is that DisplayText does more than build texts. For SIMID it writes the SIM id to the module properties, for TID it emits TidChanged, and for PRN it follows the operator search. Running these again because the language changed would be wrong: the SIM id could overwrite a property that has been edited since, and the operator search could take an old network state for a new report. The text of these three keys is the raw value itself, so no language alters it. I therefore leave them out by key, in a small helper called CanRebuildText.

REL1, REL2 and ARM are different, because their texts are translated but DisplayText also emits ActionsRefreshRequested for them. They must be rebuilt, yet the values behind the actions have not changed. A QSignalBlocker on this object for the length of the pass covers them. It does not touch the signals of m_ModuleStatus2, which is a separate QObject, so the grid still learns of the new texts when TDisableControls ends. A REL1 row with the value "1" thus gets its new word for Active without a request to refresh the actions.

I considered separating the text rules from the effects inside DisplayText. That would be the cleaner structure in the long run, but DisplayText is public and at least one test of the monitor window calls it for its expected text. Splitting it would also touch six branches for the sake of a few keys. The key list is much smaller, and I add a remark above DisplayText so that whoever gives another key a lasting effect knows to look at CanRebuildText.

Two kinds of rows are skipped whatever their key. A row with an empty value has nothing to translate from, so its text stays as it is. A row that shows "?" holds a value that DisplayText refused, for example a DTS of "abc", and a new language does not make that value valid. Trying it again would end in the same catch block and write two more error entries to the log on each refresh. The "?" now gets a name, RefusedText, because ValueChanged writes it and the helper compares against it, and the two must not drift apart.

RefreshModuleStatus2 is also called from the status page and not only from Localize. That caller gets the rebuilt texts as well, and with an unchanged language and unchanged settings they should come out identical. Where a text depends on a setting, as the RFP text probably does for power users, a refresh now follows the present setting. I regard that as correct, since the row should show what the current rules give for its value.

The rest of the pass keeps its shape. The current row is still remembered by RecId, each row is still edited and posted once, and the caption is still computed with the refresh flag set to true. The early branch that rebuilds the list when it is closed or empty needs nothing, because freshly built rows carry no values. The comment on Localize becomes false with this change, so I reword it.

A test should fill IN1, REL1 and ARM, switch the localizer to a second language, call Localize and compare the texts with the new translations while the raw values stay the same. Signal spies on ActionsRefreshRequested and TidChanged should count nothing during that call. The SYS:ID.SIM1 property should keep a value that was set by hand after SIMID arrived. One more case should pin that a refused DTS still shows "?" after the refresh.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +25,9 @@
 const QString ItemKey = QStringLiteral("ITEM.KEY");
 const QString ItemValue = QStringLiteral("ITEM.VALUE");
 const QString ItemValueText = QStringLiteral("ITEM.VALUE.TEXT");
+
+// What ITEM.VALUE.TEXT shows for a value that DisplayText refused.
+const QString RefusedText = QStringLiteral("?");
 
 // The status reply's keys in reply order; the first 24 come from every module.
 const QStringList &ReplyKeys()
@@ -78,6 +82,20 @@
     if (_Value != nullptr)
         *_Value = value;
     return ok;
+}
+
+// Whether a row's display text may be built again although its value has not changed, as after a
+// change of language.
+bool CanRebuildText(const QString &_Key, const QString &_Value, const QString &_Shown)
+{
+    // The text of these keys is the value itself, so no language alters it, and DisplayText does
+    // more for them than build a text: it copies the SIM id to the module properties, reports the
+    // TID and follows the operator search. Only a value from the module may cause that.
+    static const QStringList reportedOnly { QStringLiteral("SIMID"), QStringLiteral("TID"),
+        QStringLiteral("PRN") };
+    // An empty value has nothing to translate. A refused one would only be refused and logged
+    // again.
+    return !_Value.isEmpty() && _Shown != RefusedText && !reportedOnly.contains(_Key);
 }
 
 } // namespace
@@ -221,8 +239,8 @@
     m_DebugLog->EmptyTable();
 }
 
-// Re-reads captions and lookup texts in the current language; the values and their display texts
-// are left as they are.
+// Re-reads captions and lookup texts in the current language and rebuilds the display texts from
+// the raw values, which are left as they are.
 void TdmStatusAndDebug::Localize()
 {
     RefreshModuleStatus2();
@@ -358,14 +376,24 @@
         return;
     }
     const TMemData::TDisableControls quiet(*m_ModuleStatus2);
+    // DisplayText asks for an actions refresh whenever it builds the text of an output or of ARM.
+    // The values are the same as before, so this module's signals are held back during the pass;
+    // the table's own signals are not affected.
+    const QSignalBlocker silent(this);
     // The current row is remembered by RecId because the loop moves through every row by record
     // number (1-based, hence row + 1).
     const quint64 current = m_ModuleStatus2->RecId();
     for (int row = 0; row < m_ModuleStatus2->RecordCount(); ++row) {
         m_ModuleStatus2->SetRecNo(row + 1);
         m_ModuleStatus2->Edit();
-        m_ModuleStatus2->FieldByName(ItemCaption)
-            .SetAsString(Caption(m_ModuleStatus2->FieldByName(ItemKey).AsString(), true));
+        const QString key = m_ModuleStatus2->FieldByName(ItemKey).AsString();
+        m_ModuleStatus2->FieldByName(ItemCaption).SetAsString(Caption(key, true));
+        // ValueChanged is called directly instead of rewriting ITEM.VALUE, so only the text of
+        // the row is written.
+        TMemField &value = m_ModuleStatus2->FieldByName(ItemValue);
+        const QString shown = m_ModuleStatus2->FieldByName(ItemValueText).AsString();
+        if (CanRebuildText(key, value.AsString(), shown))
+            ValueChanged(value);
         m_ModuleStatus2->Post();
     }
     m_ModuleStatus2->GotoRecId(current);
@@ -545,6 +573,8 @@
 // Besides the text, some keys have effects. REL1, REL2, ARM and WSCP emit ActionsRefreshRequested;
 // TID emits TidChanged; SIMID writes the module properties; PRN and WSCP can set search-ready
 // settings. A non-integer server state or a bad DTS throws, and ValueChanged then shows "?".
+// RefreshModuleStatus2 builds texts again from unchanged values with signals held back; a listed
+// key with any other effect must be named in CanRebuildText.
 QString TdmStatusAndDebug::DisplayText(const QString &_Key, const QString &_Value)
 {
     const auto text = [this](const QString &_Name) { return Localizer().Text(_Name); };
@@ -701,7 +731,7 @@
         const QString sender = QStringLiteral("mdModuleStatus2ITEM_VALUEChange (dmMain)");
         Log(ltError, sender, QString::fromUtf8(e.what()));
         Log(ltError, sender, QStringLiteral("Key: ") + key + QStringLiteral(" Value: ") + value);
-        shown = QStringLiteral("?");
+        shown = RefusedText;
     }
     m_ModuleStatus2->FieldByName(ItemValueText).SetAsString(shown);
 }
